The tests for radio ids and conversion helpers leave several behaviours unchecked. Hex text is only tried with `$`, although `0x` is accepted too. Nothing covers the 32-bit number form of an id, finding, removing or clearing a device's EEPs, copying, reversing or plainly comparing byte arrays, or hex text that arrives in pieces with a digit pair split between them. A regression in any of these would go unnoticed. Please add cases for them, including malformed `0x` text and a digit left without its pair. Existing checks must stay, and comments must remain accurate.

The present cases use a `$` prefix wherever they give an id as hexadecimal text. The comment beside them even says that text without `$` is read as decimal. That is too narrow, because `StringToRadioId` is documented to take `0x` as a second hexadecimal prefix. If `0x` support broke, these tests would still pass, and the comment would suggest that nothing was wrong.

The rejection loop has the same bias. It tries a bare `$`, `$12G4`, `$100000000` and `$-1`, but no text that starts with `0x`. A parser could handle the two prefixes in separate branches, and then a missing digit check or range check in one branch would escape. I want the same four malformed shapes tried behind both prefixes.

The other gaps are operations that the two headers declare but the tests never call. These are `RadioIdToUint32` and `Uint32ToRadioId`, the `IndexOf`, `RemoveEEP` and `ClearEEPs` members of `TEnOceanRadioIdEeps`, the plain byte array helpers, and `THexTextParser`. The parser matters most, because it keeps state between calls and `HexToBytes` does not show that state to a test.

For the accepted prefix, I take the value that the round trip already uses. `$0181A2B3` is currently expected to give `id`, and `0x0181A2B3` now has to give the same four bytes. I also convert the number 0x0181A2B3 with `Uint32ToRadioId` and spell out the expected bytes B3 A2 81 01, so the least significant byte must come first. A round trip alone would not prove that, because two functions with the same wrong byte order would cancel each other out.

For the rejected prefix, I extend the existing list instead of writing a second loop. Each text already appears in the failure output through `<< text`, so a new entry needs no extra structure. `0x100000000` has nine digits and stands for 4294967296, one more than a 32-bit id can hold, so it must raise `EConvertError` just as `$100000000` does. The comment above the loop then has to speak of both prefixes.

The EEP cases deserve their own test, because removal is easiest to follow on a short unsorted list. I add F6-02-01, A5-02-05 and D2-01-01 in that order and expect the indices 0, 1 and 2. That order is neither ascending nor descending, so a list that sorted on insertion would fail. After the middle entry is removed, D2-01-01 has to move from index 2 to index 1. Adding A5-02-05 again has to place it at index 2, which also shows that the check for duplicates does not remember a removed profile.

I leave two questions about that list open on purpose. The declaration does not say what `IndexOf` returns for an absent profile, or what `RemoveEEP` does with one. The answers are probably -1 and no effect, but a test should not turn my guess into a contract. After `ClearEEPs` I therefore check the count, the `std::out_of_range` from `GetEEPs(0)`, and that the list still carries its radio id.

For byte arrays, I copy 01 02 03 into a destination of three FF bytes and then reverse the copy. The expected result is 03 02 01, in which the middle byte stays in place, and the two arrays must then compare unequal. A four-byte reversal covers the even length: B3 A2 81 01 becomes 01 81 A2 B3, which prints as `0181A2B3`. Comparing 01 02 03 with 01 02 guards against an equality check that looks only at the common prefix.

The copy case uses a destination of the same length as the source. `DynamicByteArrayCopy` probably resizes its destination, but its declaration does not promise that, so it still has to be checked before a test relies on it. Keeping the lengths equal means the case depends only on the bytes being copied.

The existing hex text test passes the whole string `55 00 0a\n07 01` to `HexToBytes` in one call, so it cannot show what happens at a boundary between pieces. With `THexTextParser`, I pass `55 0` first and expect just the byte 55, because the last 0 has no partner yet. The next piece, `0 0a\n0`, completes that pair and gives 00 and 0A, and again leaves a 0 waiting. A parser that forgot its pending digit would pair the characters wrongly here and fail.

At that point `Finish` must raise `EConvertError`, since one digit is unpaired. `Finish` is a const member, so the pending digit survives the call, and the piece `7` still yields 07. After that `Finish` must not throw. I also check that a piece of pure whitespace and a piece with a single digit each return an empty array, and that a character which is not a digit is rejected in a parser of its own. A separate parser avoids any assumption about the state that an exception leaves behind.

I keep these cases beside the existing ones for the same types, and each new test builds its own small inputs instead of sharing a fixture. A fixture would save a few declarations but would hide the byte values that a reader has to compare. The opening comment needs a small correction as well: it describes the driven types as small list types, which no longer fits once a parser is among them. All the calls use what the two included headers already declare, so no further include is needed and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and numeric forms of radio ids and unlock codes, EEP parsing and ordering, and
- * the per-id EEP lists. It also covers the little-endian integer, hex text and range helpers from
- * the conversion utilities. Each test drives free functions or small list types directly and
- * compares exact results or exception types.
+ * the per-id EEP lists. It also covers the little-endian integer, byte array, hex text and range
+ * helpers from the conversion utilities, and hex text read in pieces. Each test drives free
+ * functions or small types directly and compares exact results or exception types.
  */
 #include "radio/conversion_utils.h"
 #include "radio/enocean_ids.h"
@@ -21,10 +21,14 @@
     EXPECT_EQ(RadioIdToString(id), "0181A2B3");
     EXPECT_EQ(StringToRadioId("$0181A2B3"), id);
     EXPECT_EQ(RadioIdToUint64(id), 25273011u);
+    // The 0x prefix means the same as $, and the 32-bit number form uses the same byte order.
+    EXPECT_EQ(StringToRadioId("0x0181A2B3"), id);
+    EXPECT_EQ(RadioIdToUint32(id), 0x0181A2B3u);
+    EXPECT_EQ(Uint32ToRadioId(0x0181A2B3u), (TEnOceanRadioId{0xB3, 0xA2, 0x81, 0x01}));
     EXPECT_EQ(StringToRadioId("$FFFFFFFF"), kBroadcastRadioId);
     EXPECT_EQ(StringToRadioId("$00000000"), kNoRadioId);
-    // Text without $ is read as decimal, and -1 wraps to the broadcast id FFFFFFFF. Unlock codes
-    // use the same reversed byte order.
+    // Text without a prefix is read as decimal, and -1 wraps to the broadcast id FFFFFFFF. Unlock
+    // codes use the same reversed byte order.
     EXPECT_EQ(StringToRadioId("25273011"), id);
     EXPECT_EQ(StringToRadioId("-1"), kBroadcastRadioId);
     EXPECT_EQ(StringToUnlockCode("$12345678"), (TEnOceanRemanSecurityCode{0x78, 0x56, 0x34, 0x12}));
@@ -32,9 +36,11 @@
 }
 
 TEST(RadioId, RejectsTextThatIsNotA32BitNumber) {
-    // Text fails when it is empty, has a bare $, has more than 8 hex digits, has a non-hex digit,
-    // a space, or a sign after $, or is a decimal above 4294967295 or below -2147483648.
-    for (const char* text : {"", "$", "xyz", "$12G4", "$100000000", "4294967296", "-2147483649", "12 34", "$-1"})
+    // Text fails when it is empty, has a bare $ or 0x, has more than 8 hex digits, has a non-hex
+    // digit, a space, or a sign after the prefix, or is a decimal above 4294967295 or below
+    // -2147483648.
+    for (const char* text : {"", "$", "xyz", "$12G4", "$100000000", "4294967296", "-2147483649", "12 34", "$-1",
+                             "0x", "0x12G4", "0x100000000", "0x-1"})
         EXPECT_THROW(StringToRadioId(text), EConvertError) << text;
 }
 
@@ -70,6 +76,32 @@
         sorted.push_back(list.GetEEPs(i).AsString());
     EXPECT_EQ(sorted, (std::vector<std::string>{"A5-02-01", "A5-02-05", "D2-01-01", "F6-02-01"}));
     EXPECT_THROW(list.GetEEPs(4), std::out_of_range);
+}
+
+TEST(Eep, RadioIdEepsFindsRemovesAndClears) {
+    const TEnOceanRadioId id{1, 2, 3, 4};
+    TEnOceanRadioIdEeps list(id);
+    TEnOceanEEP rocker, sensor, actuator;
+    rocker.SetEEP(0xF6, 0x02, 0x01);
+    sensor.SetEEP(0xA5, 0x02, 0x05);
+    actuator.SetEEP(0xD2, 0x01, 0x01);
+    // Entries keep the order in which they were added until the list is sorted.
+    for (const TEnOceanEEP& eep : {rocker, sensor, actuator})
+        list.AddEEP(eep);
+    EXPECT_EQ(list.IndexOf(rocker), 0);
+    EXPECT_EQ(list.IndexOf(sensor), 1);
+    EXPECT_EQ(list.IndexOf(actuator), 2);
+    // Removing the middle entry moves the last one up, and the removed EEP can join again at the end.
+    list.RemoveEEP(sensor);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(actuator), 1);
+    list.AddEEP(sensor);
+    EXPECT_EQ(list.IndexOf(sensor), 2);
+    // Clearing drops the EEPs but not the id.
+    list.ClearEEPs();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetEEPs(0), std::out_of_range);
+    EXPECT_EQ(list.GetRadioId(), id);
 }
 
 TEST(Eep, RadioIdEepListKeepsOneEntryPerId) {
@@ -148,6 +180,23 @@
     }
 }
 
+TEST(ByteArrays, CopyReverseAndEquality) {
+    const TDynamicByteArray source{0x01, 0x02, 0x03};
+    TDynamicByteArray copy(3, 0xFF);
+    DynamicByteArrayCopy(source, copy);
+    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(DynamicByteArraysEqual(copy, source));
+    // An odd length keeps its middle byte in place; an even length swaps every byte.
+    DynamicByteArrayReverse(copy);
+    EXPECT_EQ(copy, (TDynamicByteArray{0x03, 0x02, 0x01}));
+    EXPECT_FALSE(DynamicByteArraysEqual(copy, source));
+    TDynamicByteArray address{0xB3, 0xA2, 0x81, 0x01};
+    DynamicByteArrayReverse(address);
+    EXPECT_EQ(BytesToHex(address), "0181A2B3");
+    // A shorter array with the same leading bytes is not equal.
+    EXPECT_FALSE(DynamicByteArraysEqual(source, {0x01, 0x02}));
+}
+
 TEST(ByteArrays, LegacyLinkTableComparison) {
     // Builds a 240-byte table of 12-byte entries, with entry 1 starting at byte 12.
     TDynamicByteArray a(240, 0);
@@ -192,5 +241,21 @@
     EXPECT_THROW(HexToBytes("5G"), EConvertError);
 }
 
+TEST(ByteArrays, HexTextInPieces) {
+    // A digit without its pair waits for the next piece, and Finish throws while one is waiting.
+    THexTextParser parser;
+    EXPECT_EQ(BytesToHex(parser.Parse("55 0")), "55");
+    EXPECT_EQ(BytesToHex(parser.Parse("0 0a\n0")), "000A");
+    EXPECT_THROW(parser.Finish(), EConvertError);
+    EXPECT_EQ(BytesToHex(parser.Parse("7")), "07");
+    EXPECT_NO_THROW(parser.Finish());
+    // A piece that completes no pair returns no bytes.
+    EXPECT_TRUE(parser.Parse(" \n").empty());
+    EXPECT_TRUE(parser.Parse("F").empty());
+    EXPECT_EQ(BytesToHex(parser.Parse("6")), "F6");
+    THexTextParser broken;
+    EXPECT_THROW(broken.Parse("5G"), EConvertError);
+}
+
 } // namespace
 } // namespace brevanti
